When one panel throws while handling a brightness or document change, the other panel is never told, so it keeps the old theme or stale document data. The same happens to check marks during a menu update. Each existing panel should get its turn regardless of what another one does, and the first failure's code should come back to the caller as the handler's result instead of an exception. The pairing of a panel with its menu item is also spelled out separately in several handlers and should be stated once. Menu texts, item order, panel creation order and toggling stay the same.

The module has two panels, text origin and move layer, and several handlers repeat the same knowledge about them. OnNotify lists both panel pointers twice, once for the brightness change and once for the document change. OnMenuGo and OnMenuUpdate each build a pair of item handle and panel for both. StartFeatures names both factories, and BuildWindowsMenu names both menu entries. Nothing ties these lists together except a static_assert on the order of the windows sub-menu.

The repetition also hides a behavioural problem. In OnNotify the loop calls panel->UpdateTheme() or panel->OnDocumentChanged() directly, with nothing around the call. If the text-origin panel throws, the exception leaves the loop and the handler, so the move-layer panel never hears of the change. OnMenuUpdate has the same weakness, because IsShown() is called inside its loop and a throw there skips the other item's check mark.

Take a brightness change where both panels exist and the text-origin panel's UpdateTheme throws an ai::Error carrying kHostErrBadHandle. Today the move-layer panel's UpdateTheme is not called, and the exception travels out of OnNotify. OnMessage is documented to turn a thrown ai::Error into its code, so the host sees kHostErrBadHandle while the second panel still shows the old theme. After the change the move-layer panel is updated too, and OnNotify returns kHostErrBadHandle itself.

A second example is a menu update where the text-origin panel's IsShown throws something other than an ai::Error, while the move-layer panel is visible. At present CheckItem is reached for neither item. With the new code CheckItem is called for the move-layer item with 1, the text-origin item keeps its mark as it was, and the handler answers kHostErrCant. That is the code CallConverted gives for any failure that is not an ai::Error.

I want one description per panel, so I introduce PanelRow and the table kPanelRows. A row holds the menu entry, the factory member of Parts, and pointers to the two public accessors for the item handle and the panel. Accessors are better here than stored values, because the handles are null until the menus are built and the panels become null at application shutdown. Calling the accessor on each use keeps the present property that a deleted panel simply shows up as null.

The obvious alternative is a row with pointers to the data members themselves, in the way OwnNotifier holds a pointer to a handle member. Those members are private, so a table at namespace scope cannot name them, and the class declaration lives in a header that I do not want to touch for this. The accessors are already public and are enough for every place that only reads.

Two places have to write: StartFeatures stores the created panel and BuildWindowsMenu stores the new item handle. Both are member functions, so each keeps a small constexpr array of member pointers in the order of the rows. A static_assert in each compares the array's size with kPanelRows.size(), so a row without a matching member fails to compile. The assertion cannot detect two swapped members of the same type, so the order there still needs care and tests.

The isolation itself goes into one helper, ForEachPanel. It walks the rows, skips null panels, and runs the given operation through CallConverted, which is already used at start-up to convert whatever a call throws. It remembers the first non-zero result and carries on with the next row. I return the first failure rather than the last because today the first failing panel decides the code, and that answer should not change when a later panel also fails.

The consequence for a direct caller is that OnNotify and OnMenuUpdate return a code where a panel's exception used to escape. For the host the answer should be the same, since the base dispatch probably passes the handler's result on and OnMessage reports any real failure code. I still have to check that the dispatch does not drop what OnNotify returns.

In OnNotify the two panel notifications become rows of kPanelReactions, each a host type and a PluginPanel member function. The application-shutdown type is tested first and returns straight after DeletePanels(). The three types are distinct, so testing that one first changes no outcome. The selection-changed type matches no row and still ends in kHostNoErr, as it does now.

OnMenuGo needs a lookup rather than a walk over the panels, because a choice of a panel item must be consumed even when the panel is gone. FindPanelRow therefore searches by handle and ignores whether a panel exists. The handler then shows or hides the panel if there is one and returns kHostNoErr either way. The result of Show stays unused, as it is today, because turning a failed Show into a failed menu command is a separate decision that I do not want to slip in here.

For the windows sub-menu, the existing static_assert compares menu::kWindows with a literal array of the two entries. It now compares it with the entries in kPanelRows through std::equal, which is usable in constant expressions in C++20, a level the present comparison of two std::array values at compile time already relies on. The sub-menu and the table thus cannot drift apart. The item texts come from the same entries as before, the options stay kHostMenuItemWantsUpdate, and a failure on the first item still leaves the second handle null.

Start-up keeps its sequence as well: menus, then the text-origin panel, then the move-layer panel, then the notifiers, with a return at the first failure. I deliberately do not apply the new isolation there, since stopping early is the stated contract of start-up, and the missing parts are expected to be null afterwards. Releasing the panels at shutdown also stays a plain call to DeletePanels().

Tests should use two fake panels and make the first one throw. For brightness and document changes they should check that the second panel is told exactly once, and that OnMessage still answers with the thrown code, or with kHostErrCant for a foreign exception. A menu update with a throwing IsShown should still set the other item's mark. It is also worth covering both panels failing with different codes, where the text-origin panel's code wins, and a shutdown notification followed by a panel item's choice, which must still succeed without any action.

@@ -5,7 +5,9 @@
  * at the first failure. Menu choices are matched by handle: the About item runs the about box,
  * each panel item toggles its panel, and a command item's index in commandItems_ picks the runner
  * at the same index in parts_.commands. Panels are deleted on the application-shutdown
- * notification or else in OnShutdown, before the base shuts down.
+ * notification or else in OnShutdown, before the base shuts down. kPanelRows describes each panel
+ * once for all of this; a panel that fails on a notification or a menu update does not keep the
+ * other panels from their turn.
  */
 #include "plugin/CartovelPlugin.h"
 
@@ -16,10 +18,10 @@
 #include "frame/SDKAboutPluginsHelper.h"
 #include "hostapi/wrappers/UnicodeString.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -42,6 +44,45 @@
     HostNotifierHandle CartovelPlugin::*handle;
 };
 
+// One of the module's panels, described once for start-up, the menus and the notifiers: the entry
+// with its item's text, the part that makes it, and the accessors of its item's handle and of the
+// panel itself. The accessors are called on each use, so an item whose creation failed and a panel
+// that is missing or already deleted both show up as null.
+struct PanelRow {
+    const menu::Item* entry;
+    PanelFactory CartovelPlugin::Parts::*make;
+    HostMenuItemHandle (CartovelPlugin::*item)() const noexcept;
+    PluginPanel* (CartovelPlugin::*panel)() const noexcept;
+};
+
+// The order is that of the windows sub-menu's items, of the panels' creation and of their turns
+// in ForEachPanel.
+constexpr std::array kPanelRows = {
+    PanelRow{&menu::kTextOrigin, &CartovelPlugin::Parts::makeTextOriginPanel,
+             &CartovelPlugin::TextOriginItem, &CartovelPlugin::TextOriginPanel},
+    PanelRow{&menu::kMoveToLayer, &CartovelPlugin::Parts::makeMoveLayerPanel,
+             &CartovelPlugin::MoveLayerItem, &CartovelPlugin::MoveLayerPanel},
+};
+
+// Runs operation(panel, item) for each panel that exists; item is null when its creation failed.
+// Null panels are skipped: a missing factory, a factory that returned null, or panels already
+// deleted at shutdown. Each run is converted on its own, so a panel that throws does not keep the
+// next one from its turn. The answer is the first failure.
+template <class Operation>
+HostErr ForEachPanel(const CartovelPlugin& plugin, const Operation& operation) noexcept {
+    HostErr result = kHostNoErr;
+    for (const PanelRow& row : kPanelRows) {
+        PluginPanel* const panel = (plugin.*row.panel)();
+        if (panel == nullptr) continue;
+        const HostErr err = CallConverted([&]() -> HostErr {
+            operation(*panel, (plugin.*row.item)());
+            return kHostNoErr;
+        });
+        if (result == kHostNoErr) result = err;
+    }
+    return result;
+}
+
 // The text is converted to the host's Unicode string first; a conversion failure returns before
 // any item is added. keyboardName and item are passed through as given, and the panel, command and
 // separator items pass null for the keyboard name.
@@ -78,11 +119,17 @@
 }
 
 HostErr CartovelPlugin::StartFeatures(HostMessageData* message) {
-    // The order matters: menus first, then the text-origin panel, the move-layer panel and finally
-    // the notifiers.
+    // The private members that own the panels, one per row and in the rows' order.
+    static constexpr std::unique_ptr<PluginPanel> CartovelPlugin::*kPanels[] = {
+        &CartovelPlugin::textOriginPanel_, &CartovelPlugin::moveLayerPanel_};
+    static_assert(std::size(kPanels) == kPanelRows.size(), "each panel row has one owning member");
+    // The order matters: menus first, then the panels in the order of their rows and finally the
+    // notifiers.
     if (const HostErr err = BuildMenus(message)) return err;
-    if (const HostErr err = CreatePanel(parts_.makeTextOriginPanel, textOriginPanel_)) return err;
-    if (const HostErr err = CreatePanel(parts_.makeMoveLayerPanel, moveLayerPanel_)) return err;
+    for (size_t i = 0; i < kPanelRows.size(); ++i) {
+        if (const HostErr err = CreatePanel(parts_.*kPanelRows[i].make, this->*kPanels[i]))
+            return err;
+    }
     return RegisterNotifiers();
 }
 
@@ -127,21 +174,36 @@
     return kHostNoErr;
 }
 
-// Each type is matched with SameToken. The selection-changed notifier has no branch, so it is
+namespace {
+
+// A change that the host announces to the panels, and the panel operation that answers it.
+struct PanelReaction {
+    const char* type;
+    void (PluginPanel::*react)();
+};
+
+constexpr PanelReaction kPanelReactions[] = {
+    {kHostUIBrightnessChangedNotifier, &PluginPanel::UpdateTheme},
+    {kHostDocumentChangedNotifier, &PluginPanel::OnDocumentChanged},
+};
+
+} // namespace
+
+// Each type is matched with SameToken. The selection-changed notifier has no reaction, so it is
 // accepted and ignored.
 HostErr CartovelPlugin::OnNotify(HostNotifierMessage* message) {
     const char* type = message->type;
-    if (SameToken(type, kHostUIBrightnessChangedNotifier)) {
-        // Null panels are skipped: a missing factory, a factory that returned null, or panels
-        // already deleted at shutdown.
-        for (PluginPanel* panel : {textOriginPanel_.get(), moveLayerPanel_.get()})
-            if (panel != nullptr) panel->UpdateTheme();
-    } else if (SameToken(type, kHostDocumentChangedNotifier)) {
-        for (PluginPanel* panel : {textOriginPanel_.get(), moveLayerPanel_.get()})
-            if (panel != nullptr) panel->OnDocumentChanged();
-    } else if (SameToken(type, kHostAppShutdownNotifier)) {
+    if (SameToken(type, kHostAppShutdownNotifier)) {
         // From here on, both panel accessors return null, and the panel menu items take no action.
         DeletePanels();
+        return kHostNoErr;
+    }
+    for (const PanelReaction& reaction : kPanelReactions) {
+        if (!SameToken(type, reaction.type)) continue;
+        // A panel's failure comes back as a code, after the other panels have been told as well.
+        return ForEachPanel(*this, [&](PluginPanel& panel, HostMenuItemHandle) {
+            (panel.*reaction.react)();
+        });
     }
     return kHostNoErr;
 }
@@ -158,6 +220,19 @@
         if (parts_.commands[i].item == &item) return commandItems_[i];
     return nullptr;
 }
+
+namespace {
+
+// The row of the panel whose item has that handle; null when it is no panel's item. The row is
+// found whether or not the panel itself still exists. The handle must not be null, because an
+// item whose creation failed has a null handle too.
+const PanelRow* FindPanelRow(const CartovelPlugin& plugin, HostMenuItemHandle item) noexcept {
+    for (const PanelRow& row : kPanelRows)
+        if ((plugin.*row.item)() == item) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 HostErr CartovelPlugin::OnMenuGo(HostMenuMessage* message) {
     const HostMenuItemHandle item = message->menuItem;
@@ -167,11 +242,10 @@
         frame::RunAboutBox(PluginRef());
         return kHostNoErr;
     }
-    // The pairs are built from the members on each call, so a deleted panel shows up as null, and
-    // its item's choice is taken without any action.
-    for (auto [panelItem, panel] : {std::pair{textOriginItem_, textOriginPanel_.get()},
-                                    std::pair{moveLayerItem_, moveLayerPanel_.get()}}) {
-        if (item != panelItem) continue;
+    // The panel is read through its row on each call, so a deleted panel shows up as null, and its
+    // item's choice is taken without any action.
+    if (const PanelRow* const row = FindPanelRow(*this, item)) {
+        PluginPanel* const panel = (this->*row->panel)();
         if (panel != nullptr) panel->Show(!panel->IsShown());
         return kHostNoErr;
     }
@@ -190,12 +264,11 @@
 HostErr CartovelPlugin::OnMenuUpdate(HostMenuMessage*) {
     // Without the menu suite no check marks are set.
     if (sMenu == nullptr) return kHostNoErr;
-    for (auto [item, panel] : {std::pair{textOriginItem_, textOriginPanel_.get()},
-                               std::pair{moveLayerItem_, moveLayerPanel_.get()}}) {
-        // The check mark follows visibility; an item without a panel keeps its mark as it was.
-        if (item != nullptr && panel != nullptr) sMenu->CheckItem(item, panel->IsShown() ? 1 : 0);
-    }
-    return kHostNoErr;
+    // The check mark follows visibility; an item without a panel keeps its mark as it was, and so
+    // does the item of a panel that fails to tell whether it is shown.
+    return ForEachPanel(*this, [](PluginPanel& panel, HostMenuItemHandle item) {
+        if (item != nullptr) sMenu->CheckItem(item, panel.IsShown() ? 1 : 0);
+    });
 }
 
 HostErr CartovelPlugin::BuildMenus(HostMessageData* message) {
@@ -228,19 +301,31 @@
 
 } // namespace
 
-// Each panel's item shows and hides its own panel.
-static_assert(menu::kWindows == std::array{&menu::kTextOrigin, &menu::kMoveToLayer},
-              "the windows sub-menu holds the two panels' items in this order");
+// Each panel's item shows and hides its own panel, so the sub-menu's entries and the panel rows
+// have to name the same items in the same order.
+static_assert(std::equal(menu::kWindows.begin(), menu::kWindows.end(), kPanelRows.begin(),
+                         kPanelRows.end(),
+                         [](const menu::Item* entry, const PanelRow& row) {
+                             return entry == row.entry;
+                         }),
+              "the windows sub-menu holds the panels' items in the order of their rows");
 
 HostErr CartovelPlugin::BuildWindowsMenu() {
     if (const HostErr err = EnsureSubMenu(PluginRef(), kHostToolPalettesMenuGroup, kWindowsGroup))
         return err;
-    // If this item fails, moveLayerItem_ stays null, and OnMenuGo and OnMenuUpdate then skip it.
-    if (const HostErr err = AddItem(PluginRef(), kWindowsGroup, nullptr, menu::kTextOrigin.text,
-                                    kHostMenuItemWantsUpdate, &textOriginItem_))
-        return err;
-    return AddItem(PluginRef(), kWindowsGroup, nullptr, menu::kMoveToLayer.text,
-                   kHostMenuItemWantsUpdate, &moveLayerItem_);
+    // The private members that take the items' handles, one per row and in the rows' order.
+    static constexpr HostMenuItemHandle CartovelPlugin::*kItems[] = {
+        &CartovelPlugin::textOriginItem_, &CartovelPlugin::moveLayerItem_};
+    static_assert(std::size(kItems) == kPanelRows.size(), "each panel row has one item handle");
+    for (size_t i = 0; i < kPanelRows.size(); ++i) {
+        // If an item fails, the handles of the later ones stay null, and OnMenuGo and OnMenuUpdate
+        // then skip them.
+        if (const HostErr err =
+                AddItem(PluginRef(), kWindowsGroup, nullptr, kPanelRows[i].entry->text,
+                        kHostMenuItemWantsUpdate, &(this->*kItems[i])))
+            return err;
+    }
+    return kHostNoErr;
 }
 
 HostErr CartovelPlugin::BuildObjectsMenu() {
